A new password that holds an accented letter in decomposed UTF-8, such as a plain "a" followed by U+0308 instead of the single character "ä", is refused today as having no code page 437 form. Yet the letter itself is in code page 437, and the same password is accepted when its letters come precomposed. Please accept both spellings for every accented letter that code page 437 holds, and give the same code page 437 password for both. Such a letter counts as one character towards the required five, so a decomposed password of the wrong length is now refused for its length. A combining mark that forms no code page 437 letter stays refused.

checkNewPassword starts by handing the typed text to base::utf8ToCp437 and returns kNoCodePage437Form when that gives nothing. The conversion works one code point at a time, and its contract is to give nothing as soon as one code point has no code page 437 form. That is right for a character like the euro sign, but it also catches text whose letters are all in the code page and are merely spelled with two code points.

Unicode allows "ä" as U+00E4 or as "a" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on a terminal. Code page 437 has no combining marks, so U+0308 alone has no byte and the second spelling fails as a whole. The refusal is then misleading, because the user sees an ordinary "ä" and is told that the password holds something without a code page 437 form.

Take "Käse1" with the decomposed letter: K, a, U+0308, s, e, 1, which is seven bytes of UTF-8. Under the present lines utf8ToCp437 gives nullopt and the result is kNoCodePage437Form with an empty password. The precomposed spelling of the same word converts to the five bytes 4B 84 73 65 31, passes the length check and is accepted. I want the decomposed spelling to end with exactly those five bytes.

The result has to be identical, not just accepted, because the bytes in NewPassword::cp437 are what the password becomes. Passwords are hashed in their code page 437 form, which is the form the password prompt reads. If the decomposed spelling gave other bytes, the user could set a password and then fail to enter it. Mapping both spellings to byte 84 avoids that.

One way would be to teach base::utf8ToCp437 about combining marks. I decide against it, because its documented contract is one code point to one byte, and the rest of the program probably uses it for file names and other text where silently joining two code points may be unwelcome. The need arises from a person typing a new password, so the composing belongs next to the rule for new passwords.

Full Unicode normalisation from a library such as ICU would also work, but it is a heavy dependency for very few letters. Code page 437 holds 31 letters that decompose into an ASCII letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark covers them completely. The letters æ and Æ are in the code page too, but they have no decomposition, so they need no entry.

Each row of kAccents holds the mark, the plain letters it can follow, and the composed letters in the same order. I write the composed letters with the _cp literal from base/cp437.h, which converts them at compile time. The table therefore stays readable, and a letter outside the code page would not compile. Because the literal gives one byte per letter, the index of the plain letter is also the index of its composed byte. A row with a letter missing on one side would break that pairing, so a static_assert compares the two lengths in every row.

The lookup, composedLetterAt, asks whether the text begins with a letter of the table followed by its mark. Searching at byte positions is safe here: the plain letters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. When the mark is known but the letter does not take it, as with "x" followed by U+0308, the lookup gives nothing. The mark then reaches utf8ToCp437 as before and the password is refused with kNoCodePage437Form.

composedCp437 walks the text, and whenever it finds such a letter it converts the stretch before it with utf8ToCp437 and appends the composed byte. The remainder goes through utf8ToCp437 at the end. Text without any decomposed letter therefore takes exactly one conversion of the whole string, which is the call made today. Broken UTF-8 remains refused as well, because a stretch that ends in a truncated sequence still fails its own conversion.

Stacked marks deserve a thought. For "a" followed by U+0308 and U+0301, the first two code points become "ä" and the acute is left over at the start of the next stretch. It has no byte, so the password is refused. The same happens when a mark follows a precomposed "ä". Both are right, since code page 437 has no letter with two accents.

The length check needs no change of its own, since it already counts code page 437 bytes and a composed letter is one byte. Its answer does change for some inputs, though. "12é456" with a decomposed "é" is refused today with kNoCodePage437Form. Under the new lines it converts to six bytes and is refused with kNotFiveCharacters, which tells the user what is actually wrong. The checks for control characters and for a blank at either end see the composed bytes and work as they do now.

The callers keep their interface. main.cpp passes the typed line to checkNewPassword and looks at the refusal, and the signature and the NewPassword structure stay as they are. What still has to be checked is the password prompt itself: if a terminal sends decomposed letters there, the answer probably needs the same treatment in the code that reads it. For a keyboard that sends "ä" as one character, the stored password can be typed as usual.

A test should pin down that the decomposed and the precomposed "Käse1" give the same accepted bytes, and should ideally run through all 31 letters, each padded with four digits. Beyond that I would cover "x" with U+0308 and "a" with two marks, both refused with kNoCodePage437Form, and the six-character example refused with kNotFiveCharacters. A password made only of decomposed letters, five in a row, is worth a case too, because there the stretch between two letters is empty each time.

@@ -1,6 +1,11 @@
 #include "app/password_hash.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/translation.h"
@@ -13,6 +18,36 @@
 // preset (64 MiB), still above the usual Argon2id minimum of 19 MiB.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = 19u * 1024 * 1024;
+
+using namespace base::literals;
+
+// An accent of code page 437 letters, as the combining mark that follows
+// the plain letter in decomposed UTF-8 ("a" and U+0308 for "ä"). Each of
+// `letters` becomes the byte at the same place in `composed`.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every letter of code page 437 that has a decomposed form.
+constexpr Accent kAccents[] = {
+    {"\u0300", "aeiou", "àèìòù"_cp},          // grave
+    {"\u0301", "aeiouE", "áéíóúÉ"_cp},        // acute
+    {"\u0302", "aeiou", "âêîôû"_cp},          // circumflex
+    {"\u0303", "nN", "ñÑ"_cp},                // tilde
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"_cp},  // diaeresis
+    {"\u030A", "aA", "åÅ"_cp},                // ring above
+    {"\u0327", "cC", "çÇ"_cp},                // cedilla
+};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasItsByte());
 
 bool sodiumReady() { return sodium_init() >= 0; }
 
@@ -74,6 +109,51 @@
   return id ? HashKind::kArgon2id : HashKind::kArgon2i;
 }
 
+// A decomposed letter as its one code page 437 byte, and how many bytes of
+// UTF-8 the letter and its mark take.
+struct ComposedLetter {
+  char byte;
+  std::size_t length;
+};
+
+// The decomposed letter that `utf8` begins with, or nullopt when it begins
+// with anything else or code page 437 lacks the composed letter.
+std::optional<ComposedLetter> composedLetterAt(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const std::string_view afterLetter = utf8.substr(1);
+  for (const Accent& accent : kAccents) {
+    if (!afterLetter.starts_with(accent.mark)) continue;
+    const std::size_t index = accent.letters.find(utf8.front());
+    if (index == std::string_view::npos) return std::nullopt;
+    return ComposedLetter{accent.composed[index], 1 + accent.mark.size()};
+  }
+  return std::nullopt;
+}
+
+// As base::utf8ToCp437, but a letter followed by its combining mark gives
+// the same byte as the precomposed letter. Any other mark has no form.
+std::optional<std::string> composedCp437(std::string_view utf8) {
+  std::string out;
+  std::size_t converted = 0;  // `out` holds the text up to here
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    auto letter = composedLetterAt(utf8.substr(at));
+    if (!letter) {
+      ++at;
+      continue;
+    }
+    auto before = base::utf8ToCp437(utf8.substr(converted, at - converted));
+    if (!before) return std::nullopt;
+    out += *before;
+    out += letter->byte;
+    at += letter->length;
+    converted = at;
+  }
+  auto rest = base::utf8ToCp437(utf8.substr(converted));
+  if (!rest) return std::nullopt;
+  return out + *rest;
+}
+
 }  // namespace
 
 Outcome<std::string> hashPassword(std::string_view password) {
@@ -105,12 +185,13 @@
 }
 
 NewPassword checkNewPassword(std::string_view utf8) {
-  auto cp437 = base::utf8ToCp437(utf8);
+  auto cp437 = composedCp437(utf8);
   if (!cp437) return {PasswordRefusal::kNoCodePage437Form, {}};
   for (char c : *cp437) {
     auto b = static_cast<unsigned char>(c);
     if (b < 32 || b == 127) return {PasswordRefusal::kNoCodePage437Form, {}};
   }
+  // One byte is one character here, however its accent was typed.
   if (cp437->size() != 5) return {PasswordRefusal::kNotFiveCharacters, {}};
   if (cp437->front() == ' ' || cp437->back() == ' ') {
     return {PasswordRefusal::kBlankAtEnd, {}};
